When the widths of an example table are fitted to whole words, the room that columns can give up is worked out twice: once to decide whether it is enough, and again while taking it. Work it out once, with the same widths and the same fallback to lines, so that the two calculations cannot drift apart.

The first loop adds up two totals. `missing` is what columns narrower than their longest word need, and `spare` is what the wider ones have left over. It then raises each width to at least `longest[i]`, and `missing > spare` returns an empty vector. The second loop computes the same spare room again as `widths[i] - longest[i]` and takes back up to that much from each column. `spare` therefore serves only the early check, and a reader has to prove that both expressions agree.

They do agree: a column that was too narrow has exactly zero room after widening, and any other column keeps its width. So whatever is left of `missing` after the second loop is nonzero exactly when the old comparison holds. I can drop `spare` and test the remainder at the end. Comparing the sum of `longest` with the sum of `widths` beforehand would also be correct, but it would keep a second calculation beside the one that hands out the room. In the first loop I also name the widened value once, so that the amount added is simply its difference from the old width.

With widths 10, 20, 30 and longest words 4, 25, 8, the present lines find 5 missing and 28 spare, and return 5, 25, 30. The new lines widen to 10, 25, 30, take 5 from the first column, end with nothing missing and return the same widths. With widths 10, 20 and longest words 15, 18, the present check sees 5 against 2 and returns nothing. The new lines recover 2, are left with 3 and return nothing as well.

The boundary is the case worth pinning down: widths 10, 20 with longest words 15, 15 must still give 15, 15, because the room is exactly enough. One column less of room must give the fallback. When there is no room, the widths are now reduced before being discarded, but they are local, so no caller notices. The worked example in the comment mentions the spare total, so it has to change too.

@@ -42,25 +42,24 @@
 std::vector<std::size_t> WidthsOfWholeWords(const std::vector<TableRow>& rows, std::size_t columns) {
   // Columns narrower than their longest word are widened, and the width this adds is taken back
   // from columns with room to spare, in column order. Example: widths 10, 20, 30 and longest words
-  // 4, 25, 8: missing is 5, spare is 28; widening gives 10, 25, 30, and the first column then
-  // gives up 5, leaving 5, 25, 30.
+  // 4, 25, 8: missing is 5; widening gives 10, 25, 30, and the first column then gives up 5,
+  // leaving 5, 25, 30.
   const std::vector<std::size_t> longest = LongestWords(rows);
   std::vector<std::size_t> widths = ColumnWidths(rows, kIndent, columns);
-  std::size_t spare = 0;
   std::size_t missing = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    spare += widths[i] - std::min(widths[i], longest[i]);
-    missing += longest[i] - std::min(widths[i], longest[i]);
-    widths[i] = std::max(widths[i], longest[i]);
+    const std::size_t widened = std::max(widths[i], longest[i]);
+    missing += widened - widths[i];
+    widths[i] = widened;
   }
-  // When the other columns cannot give back all that was added, there are no such widths, and the
-  // caller falls back to lines.
-  if (missing > spare) return {};
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::size_t given = std::min(missing, widths[i] - longest[i]);
     widths[i] -= given;
     missing -= given;
   }
+  // When the other columns could not give back all that was added, there are no such widths, and
+  // the caller falls back to lines.
+  if (missing != 0) return {};
   return widths;
 }
 
